Several tab strip tests can pass, or carry on, when the situation they describe never came about. A strip that never reaches its expected width goes unreported, and a small resize can count as finished before it starts. The narrowing checks allow the first visible tab to move forward again. Calls with a page index that does not exist are judged by the page count alone, and the two backward navigation steps are judged only by where they end. Please make these tests fail where the expectation breaks, without failing merely because the machine is slow.

The common fault here is that a check can succeed without showing what its comment claims. None of this points at a defect in the strip itself. The tests would simply stay quiet, or fail with a misleading message, if the strip or its layout went wrong.

The clearest case is the fixture. Its constructor calls PumpUntil to wait for the strip's client width to exceed width - 40, and then throws the returned bool away. With the default frame of 420 the strip must be wider than 380. If it is still 100 pixels wide after 2000 ms, the constructor pumps 30 ms more and returns as if all were well. Any later fit or scroll check then fails for a reason that its message does not mention, or passes by luck.

The same call also sets its own limit of 2000 ms. PumpUntil has a default of 10000 ms, and its declaration explains that a window can take seconds to answer on a loaded machine running the sanitizer build, while a condition that already holds returns at once. So once the result counts, a short private limit would turn a slow machine into a failure. Dropping the argument costs nothing in the normal case. The wait for keyboard focus after selecting page 11 has the same weakness with 1000 ms, and it already reports its result, so it should use the default as well.

Resize drops its result too, and it has a second problem in the condition. It accepts any strip width within 40 pixels of the requested frame width, without asking whether the strip has changed at all. That tolerance is needed, because the frame width may include borders, but it is nearly as large as the step from 300 to 250 that the narrowing test takes.

Suppose the window borders take 16 pixels. After the resize to 300 the strip is 284 wide. When 250 is requested, the present condition computes 284 - 250 = 34, which is below 40, so the wait ends immediately while the strip still has its old width. Only the 50 ms pump afterwards gives the new size a chance to arrive. Under the new condition the width before the call is 284, so 284 is refused. The wait continues until the strip reads 234, which differs from 284 and is 16 away from 250.

The old width has to be read before SetSize, because on some platforms SetSize may lay out the children before it returns. Reading it afterwards could record the new width as the old one and wait for a second change that never comes. The price is that Resize now expects a width that differs from the current one. The widths used in the narrowing test, 1260, 300 and 250, all do, and I state the requirement in the comment. Shrinking the tolerance instead would be worse, since it would build a guess about border widths into the fixture.

How a failed wait is reported depends on the place. A constructor cannot contain ASSERT_TRUE, because the fatal form returns a value-less statement that constructors do not allow in googletest. EXPECT_TRUE with a message is therefore right there: the cause is recorded first, even if other checks fail after it. Resize is a void function, so it can use ASSERT_TRUE, and the caller can stop through ASSERT_NO_FATAL_FAILURE. Judging the scroll position at a width the strip never had would only add noise.

The narrowing checks have a logic error of their own. After each resize they compare the first visible tab with 5. The comment allows the strip to move that tab back, so the value after the resize to 300 may be smaller than 5. If it were 3 at 300 and then 5 at 250, the strip would have advanced while narrowing, yet 5 <= 5 passes today. Comparing with the value reached after the previous step gives 5 <= 3, which fails as it should. If the strip stays at 5 throughout, both versions pass.

I put the two narrowing steps in a loop that carries the last value forward. A scoped trace names the width, because the same line now serves both steps. I also require the value to be at least 0, since an upper bound alone would accept a negative index. The widths stay 300 and 250 in the same order, so the situations tested are the ones tested now. I do not demand an exact tab at either width, because that depends on the font.

In the scrolling test, a from that is not greater than 0 is only a non-fatal failure today. The test goes on to use from - 1, probably also as an index for page records, and GetPageInfo indexes its vector without a bounds check. A failed expectation could therefore lead to undefined behaviour instead of a readable result, so the check has to be fatal. I also raise the bound to 1. The test probably goes on to select tab 1 as a tab left of the first visible one, and with from equal to 1 that selection would need no scrolling. Tabs 1 to 11 with captions like "Room number 1" are far too wide together for 420 pixels, so the stricter bound holds.

The calls with index 99 are meant to be ignored, but the only check after SetPageImage(99, 0) and EnablePage(99, false) is that the count is still 6. An implementation that clamped 99 to the last tab would keep six tabs, while disabling index 5 and giving it image 0, and the test would pass. Walking over all six tabs and requiring each to be enabled with image index -1 catches that. Those are the defaults of AddPage, InsertPage and a new TabPageInfo. I also check that the selection stays at 4 and the previous selection at 2.

The navigation test sends two backward window changes in a row and looks only at the end, which is page 2. The intended path is 1, 0, 2. If the first backward key wrongly moved forward from 1 to 2 and the second did nothing, the end would also be 2. A check for 0 between the two separates these paths. The test also relies on starting at page 0, so I assert that first. Otherwise a failure to reach 1 could just mean a different starting page.

Everything the tests call is already available. The header for std::abs is the one thing to add, since Resize uses that function with ints and should not depend on another header bringing it in. SCOPED_TRACE, testing::Message and ASSERT_NO_FATAL_FAILURE come with googletest.

What remains to confirm by running is that the strip really follows the frame to 300 and 250 under the window manager in use. The existing wait was written on that assumption, so it probably holds. If a window manager refused such a narrow frame, the test would now say so and print the width reached. That is the right outcome, because the narrowing checks mean nothing without the narrowing.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "tests/widgets/widgetTestSupport.h"
@@ -50,10 +51,13 @@
     }
     frame->Layout();
     strip = book->GetTabStrip();
-    // Waits up to 2000 ms for the client width to exceed width - 40 (380 for the default 420), so
-    // that fit and scroll checks see the laid-out strip. It then pumps 30 ms more for pending
-    // layout events.
-    PumpUntil([&] { return strip->GetClientSize().GetWidth() > width - 40; }, 2000);
+    // Waits for the client width to exceed width - 40 (380 for the default 420), so that fit and
+    // scroll checks see the laid-out strip. A strip that stays narrower fails the test here, with
+    // its width, and not only in some later check. The failure is not fatal: a constructor cannot
+    // use ASSERT_TRUE. It then pumps 30 ms more for pending layout events.
+    EXPECT_TRUE(PumpUntil([&] { return strip->GetClientSize().GetWidth() > width - 40; }))
+        << "the strip is " << strip->GetClientSize().GetWidth() << " pixels wide in a frame of "
+        << width;
     Pump(30);
   }
   // Paints the strip into memory, as a paint would, and returns the picture.
@@ -70,11 +74,21 @@
     }
     return bmp.ConvertToImage();
   }
+  // Gives the frame a new width, which must differ from the present one. Fails fatally when the
+  // strip does not follow, so call it through ASSERT_NO_FATAL_FAILURE.
   void Resize(int width) {
+    // Read before SetSize, which may lay the strip out before it returns.
+    const int before = strip->GetClientSize().GetWidth();
     frame->SetSize(wxSize(width, 300));
-    // Waits until the strip's client width is within 40 pixels of the new frame width, then pumps
-    // 50 ms so the strip's own size handling has run.
-    PumpUntil([&] { return std::abs(strip->GetClientSize().GetWidth() - (width - 0)) < 40; }, 2000);
+    // Waits until the strip's client width has changed and is within 40 pixels of the new frame
+    // width. Nearness alone is not enough: with window borders, a strip still laid out for a frame
+    // of 300 can already be within 40 pixels of 250.
+    ASSERT_TRUE(PumpUntil([&] {
+      const int now = strip->GetClientSize().GetWidth();
+      return now != before && std::abs(now - width) < 40;
+    })) << "the strip went from " << before << " to " << strip->GetClientSize().GetWidth()
+        << " pixels in a frame of " << width;
+    // Pumps 50 ms more so the strip's own size handling has run.
     Pump(50);
   }
 
@@ -118,6 +132,15 @@
   f.strip->EnablePage(99, false);
   // Five added tabs plus "front" make 6. The calls with index 99 added or removed nothing.
   EXPECT_EQ(6u, f.strip->GetPageCount());
+  // Nor did they reach a tab that does exist: each is still enabled and without an image, as it
+  // was added, and the selection has not moved.
+  for (size_t i = 0; i < f.strip->GetPageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    EXPECT_TRUE(f.strip->GetPageEnabled(i));
+    EXPECT_EQ(-1, f.strip->GetPageImage(i));
+  }
+  EXPECT_EQ(4, f.strip->GetSelection());
+  EXPECT_EQ(2, f.strip->GetPreviousSelection());
   // The erase is swallowed: the paint draws everything.
   wxEraseEvent erase;
   EXPECT_TRUE(f.strip->GetEventHandler()->ProcessEvent(erase));
@@ -135,7 +158,9 @@
   // Right of the last visible tab: the first visible tab moves one by one until it fits.
   f.book->SetSelection(11);
   int from = f.strip->GetFirstVisibleTab();
-  EXPECT_GT(from, 0);
+  // Fatal, because from - 1 is used as a tab index below. Greater than 1, so that selecting tab 1
+  // later really is a selection left of the first visible tab.
+  ASSERT_GT(from, 1);
   EXPECT_TRUE(f.strip->CanTabFit(11));
   // One tab earlier no longer fits tab 11, so `from` is the smallest first visible tab that still
   // shows it.
@@ -146,7 +171,7 @@
   EXPECT_TRUE(PumpUntil([&] {
     wxWindow* focus = wxWindow::FindFocus();
     return focus && (focus == f.book->GetPage(11) || focus->GetParent() == f.book->GetPage(11));
-  }, 1000));
+  }));
 
   // The paint records which tabs it drew: none before the first visible tab.
   f.Render();
@@ -179,16 +204,23 @@
   ASSERT_GT(from, 0);
 
   // At 1260 pixels all 8 tabs fit, so the strip scrolls back to tab 0.
-  f.Resize(1260);
+  ASSERT_NO_FATAL_FAILURE(f.Resize(1260));
   EXPECT_EQ(0, f.strip->GetFirstVisibleTab());
   EXPECT_TRUE(f.strip->CanTabFit(7));
 
-  f.strip->SetFirstVisibleTab(5);
-  f.Resize(300);
-  // Narrowing may leave the first visible tab at 5 or move it back, but never past 5.
-  EXPECT_LE(f.strip->GetFirstVisibleTab(), 5);
-  f.Resize(250);
-  EXPECT_LE(f.strip->GetFirstVisibleTab(), 5);
+  // Narrowing may leave the first visible tab where it is or move it back, but never forward. Each
+  // step is compared with the tab the step before it ended on: if 300 moved the strip back to tab
+  // 3, a return to 5 at 250 would be an advance.
+  int first = 5;
+  f.strip->SetFirstVisibleTab(first);
+  for (int width : {300, 250}) {
+    SCOPED_TRACE(testing::Message() << "narrowed to " << width);
+    ASSERT_NO_FATAL_FAILURE(f.Resize(width));
+    const int now = f.strip->GetFirstVisibleTab();
+    EXPECT_GE(now, 0);
+    EXPECT_LE(now, first);
+    first = now;
+  }
 }
 
 TEST(TabStrip, StyleHelpersAndMenuTexts) {
@@ -215,12 +247,16 @@
   nav.SetWindowChange(true);
   nav.SetDirection(true);
   nav.SetEventObject(f.book);
-  // A forward window change moves from 0 to 1. The two backward ones go from 1 to 0, then wrap to
-  // the last page, 2.
+  // A forward window change moves from 0 to 1.
+  ASSERT_EQ(0, f.book->GetSelection());
   f.book->GetEventHandler()->ProcessEvent(nav);
   EXPECT_EQ(1, f.book->GetSelection());
+  // The first backward one goes from 1 to 0. It is checked on its own, because page 2 is also one
+  // step forward from 1.
   nav.SetDirection(false);
   f.book->GetEventHandler()->ProcessEvent(nav);
+  EXPECT_EQ(0, f.book->GetSelection());
+  // The second wraps to the last page, 2.
   f.book->GetEventHandler()->ProcessEvent(nav);
   EXPECT_EQ(2, f.book->GetSelection());
 
